The modes of the crash probe that coordinate two threads wait in empty loops that keep a processor fully busy until the other thread acts. On a loaded or single-processor machine the waiting thread can use up the processor time the other one needs. Make both waits cheap when they last long, while a short wait still ends promptly, so that the two faults stay close together.

The probe has two waits between threads, and both are empty loops. In `two_threads`, each thread increments `ready` and then repeats `ready.load()` until the count reaches 2. In the `allocator` thread, the loop calls `tolmo_crash_report_in_progress()` until the faulting thread has entered the filter. Neither loop body does anything, so the waiter takes all the processor time it is given. With one processor available, the thread being awaited cannot run until the scheduler preempts the waiter, and the whole time slice is wasted. Even with several processors, the loop runs flat out for no benefit.

These waits are the only part of the two modes whose cost grows with the load on the machine, so I want them to share one policy. The first 1000 failed checks each execute a `pause` instruction, which suits a wait that is nearly over and is easy on a sibling hardware thread. After that, every failed check calls `std::this_thread::yield()`, which lets a runnable thread have the processor. Yielding from the first check would be simpler, but it would give up the processor even when the other thread is just about to arrive. In `two_threads` that could widen the gap between the two faults, and their closeness is the point of the mode.

Sleeping, or blocking on a condition variable, fits worse. A wake-up adds latency before the fault, and for the report state there is nothing to block on: the header offers only a function that returns a `bool`. A template that takes the condition as a callable serves both places, and since it holds the callable by value it needs no heap. That matters because the `allocator` wait ends while a report is being written, and the `malloc(64)` after it should be the first allocation this thread makes in that window.

Take the first thread to arrive in `two_threads`. It raises `ready` to 1, and today it reloads the counter without a break until the value is 2. With the new wait it pauses up to 1000 times and then yields between checks. The second thread raises `ready` to 2, so its first check succeeds and it goes straight to `tolmo_probe_segv()`, both today and afterwards. If a report is already in progress when the `allocator` thread first looks, it likewise continues without pausing or yielding.

The conditions themselves keep their meaning: `ready.load() < 2` as a reason to continue becomes `ready.load() >= 2` as a reason to stop. A yielding thread may still be held back by unrelated load, so the faults are not guaranteed to coincide, but preemption gives the empty loop the same weakness. A test should pin down the outcome of both modes, not their timing: `two-threads` still dies of its signal, and `allocation-guard` still ends at the guarded allocation. Running both restricted to a single processor would exercise the yielding branch.

@@ -166,13 +166,32 @@
     g_tolmo_crash_perf_diagnostics = 1;
 }
 
+// Returns once `condition`, which another thread makes true, holds. The first checks are only a pause
+// apart, so a short wait ends promptly; after them the waiter yields between checks, because the other
+// thread may need this very processor to get there. Allocates nothing: a report may be in progress by
+// the time the wait ends.
+template <typename Condition>
+void spin_until(Condition condition) {
+    constexpr int kPausedChecks = 1000;
+    int checks = 0;
+    while (!condition()) {
+        if (checks < kPausedChecks) {
+            ++checks;
+            asm volatile("pause");
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
+
 void two_threads() {
     announce("tolmo_probe_segv", reinterpret_cast<const void*>(&tolmo_probe_segv));
     std::atomic<int> ready{0};
     auto fault = [&ready] {
         tolmo_use_alternate_signal_stack();
         ready.fetch_add(1);
-        while (ready.load() < 2) {}
+        // Both threads leave here together, so that their faults fall close to each other.
+        spin_until([&ready] { return ready.load() >= 2; });
         tolmo_probe_segv();
     };
     std::thread first(fault);
@@ -207,7 +226,8 @@
     }
     announce("tolmo_probe_segv", reinterpret_cast<const void*>(&tolmo_probe_segv));
     std::thread allocator([dump] {
-        while (!tolmo_crash_report_in_progress()) {}
+        // The faulting thread may share this processor, and must reach the filter first.
+        spin_until(tolmo_crash_report_in_progress);
         void* volatile p = std::malloc(64);
         std::free(p);
         // Not stopped by the guard: let the filter finish so the probe dies of its signal.
